Echo and reverb tails stop dead in rendered sounds. A tail gets room only until it has dropped to roughly -60 dB, and whatever still rings there is chopped off. If the sound goes on after that point, because of another voice, a reverb or a longer recipe length, the chop can be heard as a faint click. Each tail, whether from a voice's own echo or from the sound's echo or reverb, should end smoothly. Sounds without echo or reverb must render exactly as today. Automatically trimmed sounds with a tail may end slightly earlier.

Three places in the render make room for an effect's tail: the echo of a voice's layer, the sound's echo and the sound's reverb. Each one resizes the buffer by `Frames` of the effect's `TailTime` and then calls `Apply`. `TailTime` is documented as the time until the echoes fall below -60 dB, and for the reverb as roughly the same level. Neither effect is silent at that point. Feedback keeps producing quieter copies, and the end of the buffer simply cuts them off in the middle of a waveform.

The only fade is in `CutWithFade`, and it works on the last frames of the finished buffer. That is enough when the end of the tail is also the end of the sound. It does nothing for a tail that ends earlier. A layer's echo can stop while other voices still play, and the sound's echo can stop while the reverb is still ringing. When the recipe asks for a length beyond the last tail, `buffer.Resize(frames)` appends silence, so the fade falls on that silence and the step before it stays.

The size of the step follows from the level. -60 dB is an amplitude of 0.001, which is about 33 steps in 16-bit output, and it is well above the -90 dB that this renderer itself treats as the limit of audibility. Against silence or a quiet passage, such a step can be heard as a tick. A voice with repeats makes it worse, because the same layer is mixed in once per repeat and carries its hard edge along each time.

I want to fade each tail at the place where it is cut, directly after the effect has run. The ramp already exists inside `CutWithFade`, so I move it into a helper, `FadeOut`, which fades the end of a buffer and takes an upper limit for the number of frames it may touch. `CutWithFade` then resizes and passes `frames` as the limit, which gives the same `std::min(frames, Frames(kFadeSeconds))` and the same gains as now. Two small functions, `ApplyEcho` and `ApplyReverb`, combine the lengthening, the effect and the fade, so the voice echo and the sound echo cannot drift apart.

One alternative is to change only `CutWithFade`, so that it fades at the old end of the buffer when the requested length is longer. That would cover the padded case, but not a layer's echo that ends under other voices, nor the sound's echo that ends under the reverb. It would also fade the last 5 ms of a short dry voice that has no tail at all, and that voice's ending belongs to its envelope. The other alternative is to lengthen the tails until they reach -90 dB. The tail times belong to `Echo` and `Reverb`, and longer buffers would cost render time while still ending in a cut.

The upper limit is what protects the dry sound. `ApplyEcho` and `ApplyReverb` pass the number of frames they have just appended, so the fade stays within the tail even when the tail is shorter than 5 ms. With a tail of 100 frames the ramp covers those 100 frames and not the usual 221. With a tail of 0 frames, which is probably what `TailTime` gives for an effect that is switched off, `fade` is 0, the loop does not run and no sample changes.

As an example, take a sound whose reverb tail ends at 1.5 s, which is frame 66150, in a recipe with a length of 2 s. Suppose the tail still has an amplitude of 0.001 there. At present frame 66149 holds 0.001 and frame 66150 holds 0, and the final fade only touches frames close to 88200. With the new code frame 66149 is multiplied by 0, frame 65929 by 220/221, and frame 65928 keeps its value. The step becomes a ramp of 221 frames.

Recipes that are trimmed automatically change slightly as well. The last frame of a tail is now 0, so `AudibleEnd` finds its last audible frame a little earlier. If the peak is 1 and the tail sits at 0.001, the threshold is 0.000032, and the ramp exceeds it from the ninth frame before the end, so the result is 8 frames shorter. The final fade then falls on a stretch that is already faded, which is harmless at this level.

The order of the effects also matters a little. The reverb reads the buffer after the sound's echo has been applied, so it now receives an echo tail that ends smoothly instead of one with an edge. This changes the reverb's output very slightly, and in the intended direction. The comment at the top of the file describes how the tails are kept, so it has to mention the fade too.

A test should render a single short voice with an echo and a fixed length well beyond the tail, then check that the last samples before the padding fall towards 0 without a jump. A second case should give a voice an echo while another voice keeps sounding. A third should render a recipe without echo or reverb and compare it sample by sample with the present output, to pin down that dry sounds are untouched.

@@ -2,9 +2,10 @@
  * Renders a sound effect recipe into an audio buffer. VoiceRenderer synthesises each voice in
  * mono, and the voice's own echo is applied to that layer. The layer is then mixed into a buffer
  * that starts empty, once per repeat at its start time, and panned when the buffer is stereo.
- * Before the sound's echo and reverb run, the buffer is lengthened by each effect's tail time so
- * the tails are kept. The result is cut with a short fade, either to the recipe's length or to
- * where it falls below -90 dB of its peak, and then scaled to the peak level.
+ * Before an echo or reverb runs, its buffer is lengthened by the effect's tail time so the tail
+ * is kept, and afterwards the end of that tail is faded, because the effect is still ringing
+ * faintly there. The result is cut with a short fade, either to the recipe's length or to where
+ * it falls below -90 dB of its peak, and then scaled to the peak level.
  */
 #include "synth/SoundRenderer.h"
 
@@ -32,19 +33,27 @@
     return static_cast<size_t>(std::ceil(std::max(seconds, 0.0) * kRate));
 }
 
-// Shortens the buffer to `frames`, fading the last few milliseconds so the cut does not click.
-void CutWithFade(AudioBuffer& buffer, size_t frames)
+// Fades the last few milliseconds of the buffer, but no more than its last `longest` frames
+// (which must not exceed the buffer's length).
+void FadeOut(AudioBuffer& buffer, size_t longest)
 {
-    buffer.Resize(frames);
-    // The fade never covers more than the buffer, so a cut shorter than the fade still works. The
-    // gain ramps linearly towards the end, and the very last frame (i = 0) is multiplied by 0.
-    const size_t fade = std::min(frames, Frames(kFadeSeconds));
+    // The gain ramps linearly towards the end, and the very last frame (i = 0) is multiplied by 0.
+    const size_t frames = buffer.Frames();
+    const size_t fade = std::min(longest, Frames(kFadeSeconds));
     for (int c = 0; c < buffer.Channels(); ++c)
     {
         std::vector<float>& channel = buffer.Channel(c);
         for (size_t i = 0; i < fade; ++i)
             channel[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     }
+}
+
+// Brings the buffer to `frames`, fading the last few milliseconds so a cut does not click.
+void CutWithFade(AudioBuffer& buffer, size_t frames)
+{
+    buffer.Resize(frames);
+    // The fade never covers more than the buffer, so a cut shorter than the fade still works.
+    FadeOut(buffer, frames);
 }
 
 // The frame after the last sample that is still audible next to the loudest one (-90 dB).
@@ -71,6 +80,26 @@
     return end;
 }
 
+// Lengthens the buffer by the echo's tail, so the echo has room to ring out, and applies the
+// echo. Only frames of the tail are faded, so without a tail the sound keeps its own ending.
+void ApplyEcho(const EchoSpec& spec, AudioBuffer& buffer)
+{
+    const size_t tail = Frames(Echo::TailTime(spec));
+    buffer.Resize(buffer.Frames() + tail);
+    Echo::Apply(spec, buffer);
+    FadeOut(buffer, tail);
+}
+
+// The same for the reverb.
+void ApplyReverb(const ReverbSpec& spec, AudioBuffer& buffer)
+{
+    const size_t tail = Frames(Reverb::TailTime(spec));
+    buffer.Resize(buffer.Frames() + tail);
+    // The reverb reads and writes the same buffer.
+    Reverb::Apply(spec, buffer, buffer);
+    FadeOut(buffer, tail);
+}
+
 } // namespace
 
 AudioBuffer SoundRenderer::Render(const SoundRecipe& recipe)
@@ -84,10 +113,8 @@
         const uint32_t seed = SynthRandom::Mix(recipe.seed * 7919u + static_cast<uint32_t>(v));
         AudioBuffer layer(1, 0);
         layer.Channel(0) = VoiceRenderer::Render(voice.voice, voice.frequency, voice.length, 1.0, seed);
-        // The layer is lengthened by the echo's tail before the echo runs, so the echo has room to
-        // ring out.
-        layer.Resize(layer.Frames() + Frames(Echo::TailTime(voice.echo)));
-        Echo::Apply(voice.echo, layer);
+        // The layer may end while other voices still sound, so its echo has to end smoothly here.
+        ApplyEcho(voice.echo, layer);
 
         // Equal-power pan. Pan -1 gives an angle of 0 and gains (1, 0). Pan 0 gives pi/4, about
         // 0.707 on each side. Pan 1 gives (0, 1).
@@ -110,11 +137,8 @@
         }
     }
 
-    buffer.Resize(buffer.Frames() + Frames(Echo::TailTime(recipe.echo)));
-    Echo::Apply(recipe.echo, buffer);
-    buffer.Resize(buffer.Frames() + Frames(Reverb::TailTime(recipe.reverb)));
-    // The reverb reads and writes the same buffer.
-    Reverb::Apply(recipe.reverb, buffer, buffer);
+    ApplyEcho(recipe.echo, buffer);
+    ApplyReverb(recipe.reverb, buffer);
 
     // At least one frame is always kept, including when the recipe length rounds to zero or
     // nothing is audible.
